The key event tests handle a missing event badly. Where key identities are compared, where events are checked as worth passing on, and where page keys are typed on the machine, they read the result of key_event_of unchecked, so a lost event is undefined behaviour instead of a failure that names the key. The down and repeat flags of the events are also not checked directly, and no typing case lets go of shift before the key it modified. Please make a missing event a readable failure, and cover the flags, the shared identity of press, repeat and release, and that release order for @ and a capital letter.

key_event_of returns a std::optional, because some keys, such as AltGraph, give no event at all. The table loop respects that with an ASSERT_TRUE before it uses the result. The identity comparisons, the machine_takes checks and the loop that feeds the KEYBOARD do not: they apply -> or * directly to the returned optional.

As long as every key in those places has an event, nothing goes wrong. The trouble starts when a change to key_event_of makes one disappear. Dereferencing an empty optional is undefined behaviour, so the test may crash, compare garbage, or pass by luck. A test exists to report that regression, and here it is least able to do so.

Take the comparison of the Digit2 press typing "@" with the Digit2 release typing "2". Suppose the release gives no event. Today ->key_id then reads storage that holds no KEY_EVENT, and whatever is there is compared with the identity of the press. With the new lines the test fails with a message that contains no event for code "Digit2", key "2", and says that the key is going up.

The second weakness is in what the table checks. It calls key_event_of with down set to true and repeat set to false, and then looks at position, key and character. It does not look at the two flags in the result. The loop for the typing cases passes false for repeat as well, so an implementation that ignored the repeat argument would satisfy these checks.

The third gap is the order of releases. The existing shift+2 case lets go of the digit while it still types "@", and its log ends in uc0 u10. The harder order is shift first: the digit's release then arrives as "2". The identity check says that this must be the same key, but no typing case shows that the machine really gets the release of the key it was sent.

For the missing events I add a small helper, expect_event, with the same four parameters as key_event_of. It records a failure if there is no event and otherwise returns the event by value. On failure it returns a default KEY_EVENT, so the caller always has an object that is valid to read. One helper keeps the comparisons almost as short as they are now.

I considered calling value() on the optional at each place. That would throw instead of reading garbage, but the report would be about an empty optional and not about the key concerned, and it would end the test at that point. An ASSERT_TRUE before each use would be safe too, but each comparison needs two events, so every one would grow by two named variables and two assertions. ASSERT_TRUE also cannot sit in a helper that returns a value, which is why the helper uses EXPECT_TRUE.

The fallback event needs some care, since it could satisfy a later check by accident. Two missing events would both have key_id 0 and so compare equal, and a default event has no position, name or character, which is what the machine_takes checks for Fn and Unidentified want. Neither hides anything, because the helper has already marked the test as failed by then. The later checks only add detail.

In the table loop the helper replaces the ASSERT_TRUE. A missing event there still fails the test, but the loop goes on to the remaining rows instead of leaving the test at the first problem. That is more useful for a table, since one run shows which rows are affected. I also put a SCOPED_TRACE with both code and key on each row. The present messages print only c.code, and a code such as Digit2 does not say which character was being typed.

Each row then asks for three events: the press, an automatic repeat and the release. The press keeps its checks of position, key and character. The flags are compared for all three, and the repeat and the release must have the key_id of the press. For KeyA that means down and repeat are true and false for the press, true and true for the repeat, and false and false for the release. I do not check the character of a release, because the identity is what a release is matched by, and what it types may have changed by then.

Among the identity comparisons I add one for a repeat that types another character than its press. If shift is let go while Digit2 stays down, the repeats say "2" although the press said "@". KEYBOARD keeps a map from key_id to the code it sent, so a repeat with an identity of its own would probably leave an entry that no release removes.

The new typing case for shift+2 presses ShiftLeft, presses Digit2 as "@", lets go of ShiftLeft and then lets go of Digit2 as "2". Up to the press the log is the same as in the existing case: d10 u10 dc0 d10. The two releases then come in the other order, so the whole log is d10 u10 dc0 d10 u10 uc0. If the release of "2" did not find the press of "@", the final uc0 would be missing or would be another code. There is only one press of a typing key, so no frame bar belongs in it.

The second new case does the same with a capital letter: ShiftLeft down, KeyA as "A", ShiftLeft up, KeyA as "a". A letter goes by the letter on the key, and shift is already down as the capital needs it, so no extra shift steps appear and the expected log is d10 d41 u10 u41. It complements the first case, because here only the case of the text differs between press and release, while the code sent to the machine is the plain letter code 0x41.

I leave an automatic repeat out of the typing cases. How KEYBOARD spreads repeats over frames is its own rule and should be pinned down in its own tests, whereas here it is enough that the flag arrives in the event. The remaining changes are small: the test uses std::optional and now std::string_view by name, so it includes their headers itself, and the typing loop gets a trace with c.what so that a missing event there also names its case.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The event that key_event_of gives for a key that must have one. If there is none, the test fails
+// with the key's code and text, and the caller gets a default KEY_EVENT, so that the checks after
+// it never read an empty optional.
+KEY_EVENT expect_event(std::string_view code, std::string_view key, bool down, bool repeat) {
+    const std::optional<KEY_EVENT> event = key_event_of(code, key, down, repeat);
+    EXPECT_TRUE(event.has_value()) << "no event for code \"" << code << "\", key \"" << key
+                                   << "\" going " << (down ? "down" : "up")
+                                   << (repeat ? " as a repeat" : "");
+    return event.value_or(KEY_EVENT{});
+}
 
 TEST(WebKeyEvent, PositionsAndNames) {
     struct CASE {
@@ -75,33 +88,47 @@
              CASE{"Backquote", "\xE2\x82\xAC\xE2\x82\xAC", 0, 0, 0}, // two characters
              CASE{"Backspace", "Backspace", host_key::back, host_key::back, 0},
          }) {
-        // The result is optional and must be checked before it is used; AltGraph below gives no
-        // event at all.
-        std::optional<KEY_EVENT> event = key_event_of(c.code, c.key, true, false);
-        ASSERT_TRUE(event) << c.code;
-        EXPECT_EQ(event->position, c.position) << c.code;
-        EXPECT_EQ(event->key, c.named) << c.code;
-        EXPECT_EQ(event->character, c.character) << c.code;
+        // Several rows share a code, so a failure names the text as well.
+        SCOPED_TRACE(std::string(c.code) + " typing " + c.key);
+        const KEY_EVENT press = expect_event(c.code, c.key, true, false);
+        EXPECT_EQ(press.position, c.position);
+        EXPECT_EQ(press.key, c.named);
+        EXPECT_EQ(press.character, c.character);
+        EXPECT_TRUE(press.down);
+        EXPECT_FALSE(press.repeat);
+
+        // A repeat and the release differ from the press in their flags and share its identity.
+        const KEY_EVENT repeat = expect_event(c.code, c.key, true, true);
+        EXPECT_TRUE(repeat.down);
+        EXPECT_TRUE(repeat.repeat);
+        EXPECT_EQ(repeat.key_id, press.key_id);
+        const KEY_EVENT release = expect_event(c.code, c.key, false, false);
+        EXPECT_FALSE(release.down);
+        EXPECT_FALSE(release.repeat);
+        EXPECT_EQ(release.key_id, press.key_id);
     }
     EXPECT_FALSE(key_event_of("AltRight", "AltGraph", true, false));
 
     // The release of a key is the same key whatever it types by then.
-    EXPECT_EQ(key_event_of("Digit2", "@", true, false)->key_id,
-              key_event_of("Digit2", "2", false, false)->key_id);
-    EXPECT_NE(key_event_of("Digit2", "2", true, false)->key_id,
-              key_event_of("Digit3", "3", true, false)->key_id);
+    EXPECT_EQ(expect_event("Digit2", "@", true, false).key_id,
+              expect_event("Digit2", "2", false, false).key_id);
+    // So is a repeat that comes after shift was let go.
+    EXPECT_EQ(expect_event("Digit2", "@", true, false).key_id,
+              expect_event("Digit2", "2", true, true).key_id);
+    EXPECT_NE(expect_event("Digit2", "2", true, false).key_id,
+              expect_event("Digit3", "3", true, false).key_id);
     // Without a code, a letter's press and release differ in case at most.
-    EXPECT_EQ(key_event_of("", "x", true, false)->key_id,
-              key_event_of("", "X", false, false)->key_id);
-    EXPECT_NE(key_event_of("", "x", true, false)->key_id,
-              key_event_of("", "y", true, false)->key_id);
+    EXPECT_EQ(expect_event("", "x", true, false).key_id,
+              expect_event("", "X", false, false).key_id);
+    EXPECT_NE(expect_event("", "x", true, false).key_id,
+              expect_event("", "y", true, false).key_id);
 
     // An event is worth passing on if it has a position, a name or a character. "Fn" and
     // "Unidentified" have none of them, while "!" has only its character and is taken.
-    EXPECT_FALSE(machine_takes(*key_event_of("Fn", "Fn", true, false)));
-    EXPECT_FALSE(machine_takes(*key_event_of("", "Unidentified", true, false)));
-    EXPECT_TRUE(machine_takes(*key_event_of("", "!", true, false)));
-    EXPECT_TRUE(machine_takes(*key_event_of("F5", "F5", true, false)));
+    EXPECT_FALSE(machine_takes(expect_event("Fn", "Fn", true, false)));
+    EXPECT_FALSE(machine_takes(expect_event("", "Unidentified", true, false)));
+    EXPECT_TRUE(machine_takes(expect_event("", "!", true, false)));
+    EXPECT_TRUE(machine_takes(expect_event("F5", "F5", true, false)));
 }
 
 // What the machine gets for key events of a page, through the desktop's keyboard rules.
@@ -127,6 +154,20 @@
           {"Digit2", "@", false},
           {"ShiftLeft", "Shift", false}},
          "d10 u10 dc0 d10 uc0 u10"},
+        // With shift let go first, the digit's release says "2" and must still find the key that
+        // was sent for @.
+        {"US shift+2 with shift let go first releases the key for @",
+         {{"ShiftLeft", "Shift", true},
+          {"Digit2", "@", true},
+          {"ShiftLeft", "Shift", false},
+          {"Digit2", "2", false}},
+         "d10 u10 dc0 d10 u10 uc0"},
+        {"a capital with shift let go first",
+         {{"ShiftLeft", "Shift", true},
+          {"KeyA", "A", true},
+          {"ShiftLeft", "Shift", false},
+          {"KeyA", "a", false}},
+         "d10 d41 u10 u41"},
         {"BackSpace is DEL",
          {{"Backspace", "Backspace", true}, {"Backspace", "Backspace", false}},
          "d2e u2e"},
@@ -140,8 +181,9 @@
         // over.
         KEYBOARD keyboard;
         LOGGING_MACHINE machine;
+        SCOPED_TRACE(c.what);
         for (const PAGE_KEY& k : c.keys)
-            keyboard.key(*key_event_of(k.code, k.key, k.down, false));
+            keyboard.key(expect_event(k.code, k.key, k.down, false));
         machine.run(keyboard);
         EXPECT_EQ(machine.log, c.log) << c.what;
     }
